The SQLite tests check the connection's error hook only where it lets an error through to the caller. A hook may also swallow an error, and a query can have its own execution hook that overrides that decision, but neither behaviour is tested. Please cover a swallowed error for a file opened with a missing or wrong key, for the failing statements in errorKinds, and for a failing script. Also cover both answers of a query's execution hook while the connection's hook swallows. Callers that silence errors rely on this, and a regression would currently go unnoticed.

The errorKinds test installs an error hook on the connection that counts its calls and always returns false. It then checks that the exception arrives through errorOf with the right kind and codes, and that hooked is 1. That pins down one of the two answers a hook can give. In DbConnection, a hook that returns true swallows the error, and this applies to connecting as well as to the statements of queries, transactions and scripts. None of the checks in errorKinds would notice if that answer stopped working.

Take the statement INSERT INTO p VALUES (1, 'x', NULL) as an example. The row with id 1 already exists, so the insert fails with SQLite's constraint code 19. Under the present lines the hook returns false, errorOf returns the real exception with native code 19, and hooked ends at 1. With the new lines this first pass is unchanged. The same statement then runs again with swallow set to true: errorOf has nothing to catch and returns its marker with native code -1, and hooked ends at 2.

The marker that errorOf returns when nothing is thrown is what makes this easy to express. Until now it has been a guard: a test expecting a real error fails on its comparisons instead of passing silently. For a swallowed error, the marker is the expected result. A bare -1 in several checks would be hard to read, so I name the value kNoErrorCode and use it both in errorOf and in the comparisons. SQLite's own result codes are not negative, so the marker cannot be mistaken for a real failure.

In errorKinds I prefer a swallow flag that the existing hook returns to a second test with its own table and data rows. Every failing statement that the test already receives is then checked with both answers, whether the engine rejects it while preparing it or while running it. Running the same statement twice is safe. The first attempt fails and changes nothing, so the second attempt meets the same table contents and fails in the same way.

Silence alone is a weak check, because a layer that rolled back the transaction while hiding the error would also be silent. After the swallowed failure I therefore check that tx is still active and that p still holds exactly one row, the one inserted before the failure. SQLite undoes only the failing statement on a constraint error, and a statement that fails to prepare never touches the data. The count of 1 therefore holds whatever the reason for the failure.

Opening is a separate path and deserves its own check. The end of keyedFileNeedsKey already shows that an unreadable file gives ekUserPwdInvalid and that the connection is not connected afterwards. I open the same connection again with a hook that records the error kind and returns true. The call must then return without an exception, the hook must have seen ekUserPwdInvalid, and connected() must still be false. The last check matters most, because a caller that swallows the error has only connected() left to learn that the open failed.

For scripts, the end of scriptRun already runs a text whose second statement names a missing table. Running it again under a swallowing hook must not throw, and the hook must have received ekObjNotExists. I deliberately do not check whether statements after a swallowed failure still run, or whether the transaction is committed at the end. The script in this test ends with the failing statement, and I know of no firm promise about what follows it, so a check there would fix something nobody has decided.

The remaining gap is the execution hook that a single query can carry. Its answer Raise leaves the error to the connection's hook, while Fail makes the error propagate even when the connection's hook would swallow it. The difference is only observable when the connection's hook does swallow, so the new test executeErrorHook installs such a hook for both rows. It then inserts a duplicate primary key through a query with its own hook.

With Raise, errorOf must return the marker, so the native code is -1 and the kind is ekOther. With Fail, it must return the real exception with native code 19 and kind ekUKViolated. In both rows the query's hook must have been asked exactly once, which also covers the rule that Fail retries nothing. I do not count the calls to the connection's hook here, because whether it is still consulted after Fail is a detail I would not want a test to freeze.

A constraint violation is the right failure for that test, because it arises while the statement runs and not while it is being prepared. Whether the query's hook is also asked about a statement that fails to prepare still has to be checked, so I leave that case out. The existing checks all stay as they are.

@@ -80,9 +80,14 @@
     q.execSQL();
 }
 
+// The native code of the marker that errorOf returns when nothing was thrown. SQLite's own result
+// codes are never negative.
+const int kNoErrorCode = -1;
+
 // Returns the DbException that fn throws. If nothing is thrown, it returns a marker with kind
-// ekOther and native code -1, so a test expecting a real error fails on its comparisons instead of
-// passing silently. Exceptions of other types are not caught.
+// ekOther and native code kNoErrorCode, so a test expecting a real error fails on its comparisons
+// instead of passing silently. A test expecting a swallowed error compares with kNoErrorCode.
+// Exceptions of other types are not caught.
 DbException errorOf(const std::function<void()> &fn)
 {
     try {
@@ -90,7 +95,7 @@
     } catch (const DbException &e) {
         return e;
     }
-    return DbException(dtSQLite, QStringLiteral("no error"), TDBErrorKind::ekOther, -1);
+    return DbException(dtSQLite, QStringLiteral("no error"), TDBErrorKind::ekOther, kNoErrorCode);
 }
 
 } // namespace
@@ -121,6 +126,8 @@
     void affectedRows();
     void errorKinds_data();
     void errorKinds();
+    void executeErrorHook_data();
+    void executeErrorHook();
     void userFunction();
     void untypedValueStorage_data();
     void untypedValueStorage();
@@ -193,6 +200,17 @@
     // The error text must not echo the key that was tried.
     QVERIFY(!e.message().contains(password.isEmpty() ? QStringLiteral("\x01") : password));
     // After a failed open the connection must not report itself as connected.
+    QVERIFY(!c->connected());
+
+    // A hook that swallows the error silences open(), but the connection still must not claim to
+    // be connected.
+    TDBErrorKind hookedKind = TDBErrorKind::ekOther;
+    c->setErrorHook([&](const DbException &hookedError) {
+        hookedKind = hookedError.kind();
+        return true;
+    });
+    QCOMPARE(errorOf([&] { c->open(); }).nativeCode(), kNoErrorCode);
+    QCOMPARE(hookedKind, TDBErrorKind::ekUserPwdInvalid);
     QVERIFY(!c->connected());
 }
 
@@ -475,11 +493,12 @@
                                       "REFERENCES p (id))"));
     exec(c.get(), &tx, QStringLiteral("INSERT INTO p VALUES (1, 'a', NULL)"));
     int hooked = 0;
+    bool swallow = false;
     // The hook must run exactly once for each failure. With the hook returning false, the
     // exception still reaches the caller, and errorOf receives it.
     c->setErrorHook([&](const DbException &) {
         ++hooked;
-        return false;
+        return swallow;
     });
     const DbException e = errorOf([&] { exec(c.get(), &tx, sql); });
     QCOMPARE(e.kind(), kind);
@@ -487,6 +506,45 @@
     QCOMPARE(e.extendedCode(), extended);
     QCOMPARE(e.backend(), dtSQLite);
     QCOMPARE(hooked, 1);
+
+    // With the hook returning true, the same failure no longer reaches the caller.
+    swallow = true;
+    QCOMPARE(errorOf([&] { exec(c.get(), &tx, sql); }).nativeCode(), kNoErrorCode);
+    QCOMPARE(hooked, 2);
+    // The transaction and the row inserted before the failure are still there.
+    QVERIFY(tx.active());
+    QCOMPARE(scalar(c.get(), QStringLiteral("SELECT count(*) FROM p")).toInt(), 1);
+}
+
+void TestDbAccessSqlite::executeErrorHook_data()
+{
+    QTest::addColumn<bool>("fail");
+    // Raise leaves the error to the connection's hook, which swallows it in this test.
+    QTest::newRow("raise") << false;
+    // Fail makes the error propagate although the connection's hook would swallow it.
+    QTest::newRow("fail") << true;
+}
+
+void TestDbAccessSqlite::executeErrorHook()
+{
+    QFETCH(bool, fail);
+    auto c = connectionFor(path(QStringLiteral("h.db")));
+    c->open();
+    DbTransaction tx(c.get());
+    exec(c.get(), &tx, QStringLiteral("CREATE TABLE h (id INTEGER PRIMARY KEY)"));
+    exec(c.get(), &tx, QStringLiteral("INSERT INTO h VALUES (1)"));
+    c->setErrorHook([](const DbException &) { return true; });
+    int asked = 0;
+    DbQuery q(c.get(), &tx);
+    q.setExecuteErrorHook([&](const DbException &) {
+        ++asked;
+        return fail ? DbQuery::ErrorAction::Fail : DbQuery::ErrorAction::Raise;
+    });
+    q.setSQL(QStringLiteral("INSERT INTO h VALUES (1)"));
+    const DbException e = errorOf([&] { q.execSQL(); });
+    QCOMPARE(asked, 1);
+    QCOMPARE(e.nativeCode(), fail ? 19 : kNoErrorCode); // SQLITE_CONSTRAINT
+    QCOMPARE(e.kind(), fail ? TDBErrorKind::ekUKViolated : TDBErrorKind::ekOther);
 }
 
 void TestDbAccessSqlite::userFunction()
@@ -660,6 +718,15 @@
     script.setText(QStringLiteral("INSERT INTO stats (note) VALUES ('x');\nINSERT INTO nothere VALUES (1);\n"));
     const DbException e = errorOf([&] { script.execute(); });
     QCOMPARE(e.kind(), TDBErrorKind::ekObjNotExists);
+
+    // The connection's hook sees the errors of a script too and can swallow them.
+    TDBErrorKind hookedKind = TDBErrorKind::ekOther;
+    c->setErrorHook([&](const DbException &hookedError) {
+        hookedKind = hookedError.kind();
+        return true;
+    });
+    QCOMPARE(errorOf([&] { script.execute(); }).nativeCode(), kNoErrorCode);
+    QCOMPARE(hookedKind, TDBErrorKind::ekObjNotExists);
 }
 
 // Every connection enforces the declared references, keyed or not: a
